The tile import is harder to read than its job requires. Finding the per-tile metadata files is tangled into the import procedure: the image extension is a variable that is preset and then overwritten during the search, with "tif" spelled out twice. The tile-copying function also assembles mosaic entries, converting values and counting by hand, and repeats an append-if-missing check that the volume code already offers. Please simplify these parts so that each procedure reads as its own sequence of steps. Imported files, messages, their order and the preference for tif must stay as they are.

The import procedure starts with a mutable `extension` preset to "tif" and an empty `metaFiles`. A loop over "tif" and "png" overwrites both and breaks at the first candidate whose metadata files exist. The two variables are one result, since the extension only means something together with the names found for it, but nothing in the code says so. The preset is also redundant, because the first pass immediately assigns "tif" again.

There is a smaller oddity in that loop. When neither candidate matches, `extension` ends up as "png", as if png tiles had been found. This does no harm today, because the branch for an empty `metaFiles` returns in both of its paths and passes its own "png" literal to the single-document layout. Still, a reader has to check that branch to be sure the leftover value is not used.

I want the search in a file-local function that returns the extension and the names together, and returns an empty result when there is no match. The caller can then bind both as constants with a structured binding. The headers already use `std::optional`, so C++17 is available. The names `extension` and `metaFiles` stay the same in the procedure, so the code after the search hardly changes. Only the `std::as_const` around `metaFiles` in the reading loop becomes pointless, because the binding is already const and a range-for over it cannot detach the list.

The second tangle is in the tile loop. `MosaicText` holds `entries` and `count`, which must always advance together, yet the loop updates them in separate statements and also does the four conversions to `float`. I prefer to give `MosaicText` a member that takes the image name and the tile, appends the entry and increments the count. `MosaicEntry` is a public static member of `VolumeImporter`, so the struct can call it with the class name in front. The comment about single precision moves along with the conversions it explains. The conversions themselves have to stay: `MosaicEntry` takes `double`, so dropping them would probably change the digits written to the file.

The third piece is the check that appends `channel` to `channels` only when it is missing. `AppendUnique`, declared with the volume nodes, does exactly this for a list of texts and keeps the order of first appearance, which the later announcements probably depend on. I considered a `QSet`, but it would lose that order. I also considered merging the branch that handles a failed copy, but I leave it alone: one of its outcomes throws and the other reports and continues, and that difference is deliberate.

Take a folder whose only metadata file is "Image_p1t1z3c2.png_meta.xml". Under the present lines the first pass sets `extension` to "tif" and finds no names; the second sets it to "png", finds one name and breaks. Under the new lines the function finds nothing for "tif", then returns "png" with that one name. If the folder also holds "Image_p1t1z3c2.tif_meta.xml", both versions stop at "tif" and never list the png metadata. For an empty folder the present lines leave "png" and no names, while the new ones give an empty extension and no names, and the same branch is taken without reading the extension.

For the mosaic, suppose two tiles of one slice and channel are copied successfully. Today `entries` receives two texts and `count` goes from 0 to 2; with the member function the two calls give the same texts in the same order and the same count. A tile whose copy fails hits the `continue` before this point, so it still adds neither an entry nor a count. The map is still keyed by the absolute ".mosaic" path, so the files are written in the same path order.

No caller has to change, since `ImportZeiss(dir)` keeps its signature and its return values. The existing import tests should pass untouched. If I add coverage, it should pin down the preference for tif in a folder with both kinds of metadata, the fallback to png, and a mosaic whose count equals the number of tiles copied when one copy fails.

@@ -13,8 +13,37 @@
 
 const QString metaFile = QStringLiteral("_meta.xml");
 
+// The metadata files that lie beside the tiles, and the extension of the
+// images they describe.
+struct TileMetaFiles
+{
+    QString extension;
+    QStringList names;
+};
+
+// Those of the first image type that has any; empty when no type has.
+TileMetaFiles FindTileMetaFiles(const QDir& dir)
+{
+    for (const QString& extension : {QStringLiteral("tif"), QStringLiteral("png")}) {
+        const QStringList names = dir.entryList({QStringLiteral("*p*t*z*c*.") + extension + metaFile}, QDir::Files,
+                                                QDir::Name | QDir::IgnoreCase);
+        if (!names.isEmpty())
+            return {extension, names};
+    }
+    return {};
+}
+
+// The entries of one ".mosaic" file and their number.
 struct MosaicText
 {
+    void Add(const QString& imageName, const ImportTile& tile)
+    {
+        // The stage values are single precision.
+        entries += VolumeImporter::MosaicEntry(imageName, float(tile.x), float(tile.y), float(tile.halfWidth),
+                                               float(tile.halfHeight));
+        ++count;
+    }
+
     QString entries;
     uint count = 0;
 };
@@ -23,15 +52,7 @@
 
 bool VolumeImporter::ImportZeiss(const QDir& dir)
 {
-    QString extension = QStringLiteral("tif");
-    QStringList metaFiles;
-    for (const QString& candidate : {QStringLiteral("tif"), QStringLiteral("png")}) {
-        extension = candidate;
-        metaFiles = dir.entryList({QStringLiteral("*p*t*z*c*.") + candidate + metaFile}, QDir::Files,
-                                  QDir::Name | QDir::IgnoreCase);
-        if (!metaFiles.isEmpty())
-            break;
-    }
+    const auto [extension, metaFiles] = FindTileMetaFiles(dir);
     if (metaFiles.isEmpty()) {
         if (!ImportFileNames::FindIgnoringCase(dir, metaFile).isEmpty())
             return ImportZeissMeta(dir, QStringLiteral("png"));
@@ -42,7 +63,7 @@
     // one leaves no half-imported folder.
     QList<ImportTile> tiles;
     QStringList warnings;
-    for (const QString& name : std::as_const(metaFiles)) {
+    for (const QString& name : metaFiles) {
         ImportTile numbers;
         if (ZeissMetaReader::TileNumbers(name, numbers))
             tiles.append(ZeissMetaReader::ReadTileFile(dir.absoluteFilePath(name), warnings));
@@ -77,8 +98,7 @@
         const QString channel = QString::asprintf("C%02d", tile.channel);
         VolumeIndex* slice = CreateImportSlice(tile.slice);
         slice->AddValidDirectories(channel, {downsample});
-        if (!channels.contains(channel))
-            channels.append(channel);
+        AppendUnique(channels, {channel});
         const QString source = dir.absoluteFilePath(tile.fileName);
         const QString imageName = QString::asprintf("%04d.", tile.tile) + extension;
         const QString target = ImportDir(slice, channel, downsample).absoluteFilePath(imageName);
@@ -93,11 +113,7 @@
             ReportFailure(failure + QLatin1Char('\n'));
             continue;
         }
-        MosaicText& mosaic = mosaics[slice->MosaicDir().absoluteFilePath(channel + QStringLiteral(".mosaic"))];
-        // The stage values are single precision.
-        mosaic.entries += MosaicEntry(imageName, float(tile.x), float(tile.y), float(tile.halfWidth),
-                                      float(tile.halfHeight));
-        ++mosaic.count;
+        mosaics[slice->MosaicDir().absoluteFilePath(channel + QStringLiteral(".mosaic"))].Add(imageName, tile);
     }
     for (auto mosaic = mosaics.cbegin(); mosaic != mosaics.cend(); ++mosaic)
         WriteMosaic(mosaic.key(), mosaic->entries, mosaic->count);
